The setModel tests only ever put one caller on the model request queue, and nothing checks what the servant announces when a request joins it. ORB request threads can overlap, so a mistake in arrival order, in whose answer goes to whom, or in what happens to a caller who gives up could pass unnoticed. Please cover overlapping callers: serving order with separate answers, a request withdrawn behind another, and closing while callers wait. The existing rows should also check the announcement. Keep the current checks, and change nothing outside the tests.

The table test builds a fresh ModelRequests for each row, opens it when the row says so, and checks what came out of setModel afterwards. Its expectation about the queue is that the server saw exactly the name's bytes, once, or nothing at all. That describes a lone caller well. It says nothing about two callers who are on the queue at the same moment, and that is the situation the queue exists for.

The handlers set in that test are atOnce, doneAtOnce and onRefused, plus timeout for a row without a server. The servant's Handling struct also has onQueued, which is called under the queue's lock as a request joins and is told whether others are ahead of it. No handler is set for it in the row setup, so a servant that forgot to pass it on, or passed the wrong flag, would still satisfy the checks around it.

There is a second blind spot in the present condition. The variable queued is true only when the row is open, is not carried out at once, has a server, and has a name of at most 255 bytes. Because the server is part of that condition, a request that joins the queue and is then abandoned looks the same as one that never joined. Both give an empty served list and a pending count of 0.

Take an open row with a four-byte name, atOnce answering false and no server. Today queued is false, served is expected to be empty, and the fact that the request joined the queue is never checked. I want a separate value, joined, which leaves the server out. For this row joined is true, so the recorded announcements must be a single false, meaning one request behind nobody. The served list is still expected to be empty.

For a 256-byte name on an open queue, joined is false, because the size must be at most 255. The expected announcement list is then empty, as it also is for a closed queue or for a request carried out at once. Defining queued as joined together with c.server gives the same truth value as the present four-part condition, so the existing served check keeps its full strength.

The overlapping cases do not fit the table. A row has one name, one result and one set of outputs, and turning those into lists would make every simple row harder to read. The Server helper does not suit them either: it answers each request with the same done value and takes requests as soon as they appear. To hold one request in service while others arrive, I want the test thread itself to play the execution thread, calling serving and finish at chosen moments.

The difficulty is arrival order. Starting three threads one after another does not guarantee that their requests join the queue in that order. I therefore want a small helper that starts setModel on its own thread and returns only when pending has grown by one. Since onQueued runs under the queue's lock just before the request joins, seeing the new count also means the announcement has been recorded, so the test thread can safely read it.

A fixed sleep in place of that poll would be simpler, but it would be either slow or unreliable on a loaded machine. An unbounded poll is also poor, because a servant that stopped queueing would hang the test. The helper polls every millisecond with a limit of ten seconds, and then expects the count to be exactly one higher, naming the caller if it is not.

The first new case keeps "first" in service while "second" and "third" arrive. The announcements must then be false, true, true. The atOnce handler must have been asked about "first" only, because the queue's contract is that it is consulted only when no request is queued or being served. This matters in practice: a model carried out at once while another is being loaded would overtake it.

The same case then answers the three differently: 0 for "first", 1 for "second" with the reason that the model did not load, and 0 for "third". Between the second and third answers, the third future must still be unready, which shows that one caller's failure does not release another. Only one request is refused, so the plain vector filled by onRefused on the caller's thread has a single writer, and it is read after that call has returned.

The withdrawal case needs one caller who gives up quickly while the others wait patiently. The timeout handler belongs to the servant and does not receive the name, so I use two servants on the same ModelRequests, one of them with a timeout of 50 milliseconds. The hasty call can run directly on the test thread, since nothing can serve "gone" while "first" is in service. It returns 1, the pending count is 1 again, and the next request served after "first" must be "last". Nothing in this case depends on winning a race against the 50 milliseconds.

I leave out the related situation where a caller gives up while its own request is already being served. Setting that up through setModel would mean taking the request before a short timeout expires, which makes the result depend on scheduling. A test that sometimes fails for that reason is worse than a gap that is stated plainly.

For closing, one request is in service and one is queued when close is called, and both callers must get 1. A later call on the closed queue must get 1 as well. Two callers can report their refusals at the same time, so here I count them in a std::atomic instead of collecting strings, and expect three in total. I do not pin the reason text for a request cut off by closing, because the header promises only that the request is answered as failed.

The empty sequence check expects CORBA::BAD_PARAM today and stops there. Adding that pending is 0 afterwards confirms that the exception leaves no request behind. The servants and the queue need no change, since each new expectation follows from what their headers already promise. The comments at the top of the tests and above the rows do need adjusting, so that they say which part covers a lone caller and which covers several.

@@ -1,4 +1,5 @@
-// The two servants called directly, as an ORB request thread would.
+// The two servants called directly, as ORB request threads would: one call at a time, and for
+// setModel also several at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,21 @@
   seq.length(static_cast<CORBA::ULong>(s.size()));
   for (size_t i = 0; i < s.size(); ++i) seq[static_cast<CORBA::ULong>(i)] = s[i];
   return seq;
+}
+
+// Calls setModel(`name`) on a thread of its own and returns once its request has joined the
+// queue, so that callers arrive in the order they are started. The future is the call's result.
+std::future<CORBA::Long> callAndQueue(AcceptModelServiceSVC_impl& servant,
+                                      const ModelRequests& requests, const std::string& name) {
+  const size_t before = requests.pending();
+  auto call = std::async(std::launch::async,
+                         [&servant, name] { return servant.setModel(octets(name)); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (requests.pending() == before && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(requests.pending(), before + 1) << name << " did not join the queue";
+  return call;
 }
 
 // The execution thread's stand-in: serves the queue, answering each request with `done` (and
@@ -49,7 +65,8 @@
   std::thread thread_;
 };
 
-// Rows: what setModel answers, what it queues, what it prints and what it reports refused. A
+// Rows, each a lone caller: what setModel answers, what it queues and announces as queued, what
+// it prints and what it reports refused. A
 // component that is not active, or a name too long to be a model's, is answered at once; so is
 // a request the component carries out there and then.
 TEST(AcceptModelService, AnswersRefusesAndQueuesTheExactBytes) {
@@ -96,8 +113,10 @@
     if (c.open) requests.open();
     AcceptModelServiceSVC_impl servant(requests);
     std::string refused, doneAtOnce;
+    std::vector<bool> behind;  // one entry per request announced as queued
     servant.handling.atOnce = [&](const std::string&) { return c.atOnce; };
     servant.handling.doneAtOnce = [&](const std::string& name) { doneAtOnce = name; };
+    servant.handling.onQueued = [&](bool behindOthers) { behind.push_back(behindOthers); };
     servant.handling.onRefused = [&](const std::string& name, const std::string& why) {
       refused = name + ": " + why;
     };
@@ -117,8 +136,11 @@
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(refused, c.refused);
     EXPECT_EQ(doneAtOnce, c.atOnce ? c.name : "");
+    // What joined the queue, served or not, was announced once, as behind nobody.
+    const bool joined = c.open && !c.atOnce && c.name.size() <= 255;
+    EXPECT_EQ(behind, joined ? std::vector<bool>{false} : std::vector<bool>{});
     // What reached the queue's server: exactly the name's bytes, once.
-    const bool queued = c.open && !c.atOnce && c.server && c.name.size() <= 255;
+    const bool queued = joined && c.server;
     EXPECT_EQ(served, queued ? std::vector<std::string>{c.name} : std::vector<std::string>{});
     EXPECT_EQ(requests.pending(), 0u);  // nothing left queued
     requests.close();
@@ -128,6 +150,87 @@
   requests.open();
   AcceptModelServiceSVC_impl servant(requests);
   EXPECT_THROW(servant.setModel(octets("")), CORBA::BAD_PARAM);
+  EXPECT_EQ(requests.pending(), 0u);
+}
+
+// Callers that overlap are served in arrival order, each with its own answer; nothing is carried
+// out at once past a request that is being served.
+TEST(AcceptModelService, OverlappingCallersAreServedInOrderEachWithItsOwnAnswer) {
+  ModelRequests requests;
+  requests.open();
+  AcceptModelServiceSVC_impl servant(requests);
+  std::vector<std::string> asked, refused;
+  std::vector<bool> behind;
+  servant.handling.atOnce = [&](const std::string& name) {
+    asked.push_back(name);
+    return false;
+  };
+  servant.handling.onQueued = [&](bool behindOthers) { behind.push_back(behindOthers); };
+  servant.handling.onRefused = [&](const std::string& name, const std::string& why) {
+    refused.push_back(name + ": " + why);
+  };
+  auto first = callAndQueue(servant, requests, "first");
+  std::string name;
+  ASSERT_TRUE(requests.serving(&name));  // being served while the others arrive
+  EXPECT_EQ(name, "first");
+  auto second = callAndQueue(servant, requests, "second");
+  auto third = callAndQueue(servant, requests, "third");
+  EXPECT_EQ(asked, std::vector<std::string>{"first"});
+  EXPECT_EQ(behind, (std::vector<bool>{false, true, true}));
+
+  requests.finish(true);
+  EXPECT_EQ(first.get(), 0);
+  ASSERT_TRUE(requests.serving(&name));
+  EXPECT_EQ(name, "second");
+  requests.finish(false, "the model did not load");
+  EXPECT_EQ(second.get(), 1);
+  EXPECT_EQ(third.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  ASSERT_TRUE(requests.serving(&name));
+  EXPECT_EQ(name, "third");
+  requests.finish(true);
+  EXPECT_EQ(third.get(), 0);
+  EXPECT_EQ(refused, std::vector<std::string>{"second: the model did not load"});
+  EXPECT_EQ(requests.pending(), 0u);
+}
+
+// A caller that gives up behind another takes its request with it. Two servants share the queue,
+// since the time to wait is the servant's.
+TEST(AcceptModelService, AWithdrawnRequestIsNeverServedAndHoldsUpNobody) {
+  ModelRequests requests;
+  requests.open();
+  AcceptModelServiceSVC_impl patient(requests), hasty(requests);
+  hasty.handling.timeout = [] { return std::chrono::milliseconds(50); };
+  auto first = callAndQueue(patient, requests, "first");
+  std::string name;
+  ASSERT_TRUE(requests.serving(&name));
+  EXPECT_EQ(hasty.setModel(octets("gone")), 1);
+  EXPECT_EQ(requests.pending(), 1u);  // the first, still being served
+  auto last = callAndQueue(patient, requests, "last");
+  requests.finish(true);
+  EXPECT_EQ(first.get(), 0);
+  ASSERT_TRUE(requests.serving(&name));
+  EXPECT_EQ(name, "last");
+  requests.finish(true);
+  EXPECT_EQ(last.get(), 0);
+  EXPECT_FALSE(requests.serving(&name));
+}
+
+// Closing answers the caller being served and the one queued behind it; later ones at once.
+TEST(AcceptModelService, ClosingAnswersTheCallersThatWait) {
+  ModelRequests requests;
+  requests.open();
+  AcceptModelServiceSVC_impl servant(requests);
+  std::atomic<int> refusals{0};  // counted on the callers' threads
+  servant.handling.onRefused = [&](const std::string&, const std::string&) { ++refusals; };
+  auto served = callAndQueue(servant, requests, "served");
+  std::string name;
+  ASSERT_TRUE(requests.serving(&name));
+  auto queued = callAndQueue(servant, requests, "queued");
+  requests.close();
+  EXPECT_EQ(served.get(), 1);
+  EXPECT_EQ(queued.get(), 1);
+  EXPECT_EQ(servant.setModel(octets("late")), 1);
+  EXPECT_EQ(refusals.load(), 3);
 }
 
 // The format is answered while the component is active and 0 (no size, PIXEL_UNKNOWN) while it
